If the generated test tables ever change their number of data sets, accounts, PINs or special transactions, or the length of the special seed, TestData quietly stops matching its documented ranges and sizes. Such a mismatch should fail the build with a message saying what disagrees, so scenarios never run on wrong vectors.

TestData.h promises fixed numbers: data sets and accounts 0..4, PINs 0..3, special transactions up to 10, and a special seed of 16 bytes. The real counts come from the generated tables, and nothing here ties the two together. The setters are documented to ignore an index out of range, so a caller gets no sign that its choice was dropped. Separately, special_seedSize returns a literal 16, whatever the length of the kSpecialSeed array that special_seed hands out.

Suppose the tables are regenerated with kDataSetCount at 4. A caller that steps from data set 3 to setDataIndex(4) stays on 3 and repeats that set while believing it has moved on. If kSpecialSeed grows to 32 bytes, special_seedSize still answers 16, and the special transaction scenario restores only the first half of the seed. With the checks in place, both cases stop compilation, and the message names the documented value that no longer holds. With today's counts of 5, 5, 4 and 11 and a 16-byte seed, every check passes and special_seedSize still returns 16.

I prefer static_assert to a runtime message from the setters, because ignoring a bad index silently is their documented contract and the counts are known at compile time anyway. Returning sizeof(vectors::kSpecialSeed) would keep pointer and length consistent, but it would let the documented 16 become false unnoticed. I compare for equality rather than for a minimum, since extra entries would also contradict the header, which says that larger indices change nothing.

The count checks sit beside kHardened, and the seed check sits inside special_seedSize, next to the literal it protects. They generate no code. A unit test cannot exercise a failing static_assert, but it can pin the accepted side: index 4 is taken for data set and account, 3 for the PIN, and special_seedSize is 16. Temporarily altering a count and building is enough to confirm that the message reads well.

@@ -13,6 +13,17 @@
 // Setting the top bit marks a path level as hardened, so 44 becomes 0x8000002C and 60 becomes
 // 0x8000003C.
 constexpr uint32_t kHardened = 0x80000000u;
+
+// TestData.h promises fixed index ranges, and a setter ignores a value outside its table without
+// telling the caller. Tables generated with other counts therefore stop the build here.
+static_assert(vectors::kDataSetCount == 5,
+              "TestData.h documents data sets 0..4, but kDataSetCount is not 5");
+static_assert(vectors::kAccountCount == 5,
+              "TestData.h documents accounts 0..4, but kAccountCount is not 5");
+static_assert(vectors::kPinCount == 4,
+              "TestData.h documents test PINs 0..3, but kPinCount is not 4");
+static_assert(vectors::kSpecialTransactionCount == 11,
+              "TestData.h documents special transactions 0..10, but their count is not 11");
 
 }  // namespace
 
@@ -60,8 +71,13 @@
 
 const unsigned char* TestData::special_seed() const { return vectors::kSpecialSeed; }
 
-// A constant, not read from a table, unlike seedSize.
-unsigned int TestData::special_seedSize() const { return 16; }
+// A constant, not read from a table, unlike seedSize. A special seed of any other length stops the
+// build instead of being handed out with a wrong size.
+unsigned int TestData::special_seedSize() const {
+  static_assert(sizeof(vectors::kSpecialSeed) == 16,
+                "TestData.h documents a 16-byte special seed, but kSpecialSeed is not 16 bytes");
+  return 16;
+}
 
 const char* TestData::ex_mnemonic() const { return vectors::kMnemonics[dataIndex]; }
 
